When a timeline stops, its parts are told in the same order as when it started: first track first, and each track's clips before its mixer. A mixer that puts its bound object back on stop therefore runs after its clips have already cleaned up. Two tracks that drive the same object can also leave it with the earlier track's value instead of its original one. Stopping a graph should undo starting it, in exactly the opposite order, and destroying a graph should follow that same opposite order. Start order, and skipping parts that were never created, must stay as they are.

Notify serves both Start and Stop, and it has only one direction. It walks m_tracks from first to last, calls the hook on each non-null entry of clipData, and then calls it on the track's mixer. That is right for OnGraphStart, because the constructor also makes a track's clip data before its mixer. For OnGraphStop it is wrong, because teardown should unwind setup and here it repeats setup order.

The first consequence shows within one track. The mixer gets a Playable over track.inputs, and each input points at the clip data. By the time the mixer hears OnGraphStop, every clip of its track has already heard it. A mixer that wants to read a clip once more while it restores something finds data that may already have released what it held.

The second consequence shows between tracks. ProcessFrame is where a mixer is handed the bound object, so a mixer that restores its object probably captures the old value in its first ProcessFrame. Take two tracks bound to one object whose x is 0. In the first evaluation track A captures 0 and writes 5, and then track B captures 5 and writes 8.

On Stop the present loop reaches A first, which puts x back to 0, and then B, which puts it back to the 5 it captured. The object ends at 5, a value that belongs to the timeline and not to the scene. With the reverse order B restores 5 first and A restores 0 last, so x ends at 0. Neither mixer does anything wrong on its own, and neither can fix this from inside, because only the graph knows the order of the tracks.

A single track with two clips, c0 and c1, shows the order itself. Start calls c0, c1, mixer, and that stays. Stop today also calls c0, c1, mixer; afterwards it calls mixer, c1, c0. If c1 has no data it is skipped in both directions, so Stop calls mixer, c0. If the mixer is null, its clips are still told, just as now.

Destruction has a related weakness. The destructor is defaulted, so Track's members are destroyed in reverse order of declaration. The header declares mixer before clipData, which means the clip data dies before the mixer that may have kept pointers to it, and the order of tracks is left to the vector. I write the destructor out: it takes the last track, resets its mixer, pops its clip data from the back, and then pops the track. Because each track is emptied before it is popped, m_tracks stays consistent while game destructors run.

Notify takes only the hook, and its declaration sits in the header, so I want the direction without a new parameter. Comparing the hook with &PlayableBehaviour::OnGraphStop is tempting, but the result of comparing pointers to virtual members is unspecified in C++. The graph already holds the answer: Start sets m_started before it notifies, and Stop clears it before it notifies. So !m_started on entry to Notify means that the graph is unwinding.

That value has to be read once, into a local. A hook can reach the graph through its Playable and call Start or Stop, which flips m_started in the middle of a pass. If the loop consulted the member each time, such a call could turn the remaining clips or the mixer around and make a part hear the hook twice or not at all. With a local constant, each pass keeps the direction it began with. The assignments in Start and Stop now also carry the direction, so their comments have to say so, or someone may move them below the call.

I considered giving Stop its own loop and leaving Notify alone. That would duplicate the null checks, the construction of the Playable and the guarded calls, and the two copies could drift apart. A small file-local template that visits a container forwards or backwards keeps a single definition of how a clip and a mixer are notified. Because it is a template, it also never has to name Track, which is private to the class. The guards stay one per call, so a part that throws on stop still does not keep the others from hearing it.

I leave one case as it is: a start hook that calls Stop. The nested Stop already notifies every created part, including those that have not started yet, and the outer Start pass then goes on. Solving that needs a record of how far Start got, which is a separate matter and would need state that the class does not have. Only the order within the nested Stop pass changes.

Callers do notice the new order of OnGraphStop, and that is the point. The header promises that every clip's data and every mixer is notified once each, and it says nothing about the sequence, so the contract holds. It still has to be checked that no existing mixer depends on its clips having stopped first. I think that is unlikely, since the input pointers suggest the opposite dependency.

A test should use two tracks with two clips each, record the name of every part in its hooks, and expect the stop list to be the start list reversed. A second case should leave one clip without an asset and expect it to be missing from both lists while the rest keep their places. A third should bind both tracks to one object, let each mixer capture on its first frame and restore on stop, and expect the original value afterwards. Recording from the destructors of the parts would pin down the release order in the same way.

@@ -4,13 +4,30 @@
  * local times that the track's mixer reads together with the bound object. A track's timings, clip
  * data and inputs share one index per clip. A mixer that could not be created stays null and its
  * track is skipped. Calls into behaviours are guarded one by one, so a failure in one does not
- * keep the others from running.
+ * keep the others from running. Parts are made and started track by track, a track's clips before
+ * its mixer. They are stopped and destroyed in exactly the reverse order, so a mixer can still use
+ * its clips when it stops, and tracks that share an object restore it last writer first.
  */
 #include "platform/timeline/playable_graph.h"
 
 #include "platform/core/guarded_call.h"
 #include "platform/timeline/playable_director.h"
 #include "platform/timeline/timeline_asset.h"
+
+namespace {
+
+// Calls visit for each item, from the first to the last, or from the last to the first when
+// `backwards` is set.
+template <class Items, class F>
+void ForEachInOrder(Items& items, bool backwards, const F& visit) {
+  if (backwards) {
+    for (auto it = items.rbegin(); it != items.rend(); ++it) visit(*it);
+  } else {
+    for (auto& item : items) visit(item);
+  }
+}
+
+}  // namespace
 
 PlayableGraph::PlayableGraph(PlayableDirector& director, const TimelineAsset& timeline)
     : m_director(director) {
@@ -34,12 +51,22 @@
                   [&] { track.clipData[i] = clip.asset->CreatePlayable(*this, owner); });
       track.inputs[i].behaviour = track.clipData[i].get();
     }
+    // Made after its clips' data, which it may use: Stop and the destructor undo this order.
     GuardedCall(director, "a timeline track",
                 [&] { track.mixer = source->CreateTrackMixer(*this, owner, count); });
   }
 }
 
-PlayableGraph::~PlayableGraph() = default;
+PlayableGraph::~PlayableGraph() {
+  // Written out because the members of a track would be destroyed with the clip data first, while
+  // the mixer may still point to it.
+  while (!m_tracks.empty()) {
+    Track& track = m_tracks.back();
+    track.mixer.reset();
+    while (!track.clipData.empty()) track.clipData.pop_back();
+    m_tracks.pop_back();
+  }
+}
 
 const ExposedPropertyTable& PlayableGraph::GetResolver() const {
   return m_director;
@@ -68,27 +95,40 @@
 }
 
 void PlayableGraph::Notify(void (PlayableBehaviour::*hook)(Playable&)) {
-  for (Track& track : m_tracks) {
-    for (const auto& data : track.clipData) {
-      if (!data) continue;
+  // Start sets m_started before this call and Stop clears it. Read once, so a hook that starts or
+  // stops the graph does not turn this pass around halfway.
+  const bool unwinding = !m_started;
+  const auto notifyClips = [&](Track& track) {
+    ForEachInOrder(track.clipData, unwinding, [&](const auto& data) {
+      if (!data) return;
       Playable alone(*this, {});
       GuardedCall(m_director, "a timeline clip", [&] { ((*data).*hook)(alone); });
-    }
-    if (!track.mixer) continue;
+    });
+  };
+  const auto notifyMixer = [&](Track& track) {
+    if (!track.mixer) return;
     Playable mixer(*this, track.inputs);
     GuardedCall(m_director, "a timeline track", [&] { ((*track.mixer).*hook)(mixer); });
-  }
+  };
+  ForEachInOrder(m_tracks, unwinding, [&](Track& track) {
+    if (unwinding) notifyMixer(track);
+    notifyClips(track);
+    if (!unwinding) notifyMixer(track);
+  });
 }
 
 void PlayableGraph::Start() {
   if (m_started) return;
-  // Set before the hooks run, so a hook that calls Start again returns at once.
+  // Set before the hooks run, so a hook that calls Start again returns at once and Notify goes
+  // forwards.
   m_started = true;
   Notify(&PlayableBehaviour::OnGraphStart);
 }
 
 void PlayableGraph::Stop() {
   if (!m_started) return;
+  // Cleared before the hooks run, so a hook that calls Stop again returns at once and Notify goes
+  // backwards.
   m_started = false;
   Notify(&PlayableBehaviour::OnGraphStop);
 }
